When the installer's configuration leaves the text for an empty path or for too little disk space blank, the path page refuses the path with an empty message, so the user cannot tell what to correct. In those two cases, show a short English sentence that gives the reason instead. Configured texts that say something must appear exactly as they do now, and the two invalid-path messages keep their wording.

pathRejectionText turns a PathRejection into the sentence that the user reads when Next refuses a path. The cases Empty and NotEnoughSpace return config.text(35) and config.text(5) exactly as the configuration holds them. The other messages are literals in the function, so they always say something. If string 35 or string 5 is blank, the function passes that blank on. The page then probably opens a message box with an icon and no words, because this function is the natural source of its text.

The refusal itself is correct in that situation; only the explanation is lost. This matters most for NotEnoughSpace, because the typed path can look perfectly good and the user has no hint that the drive is the problem. I therefore give each of the two configured messages a built-in English sentence, in the same tone as the existing invalid-path literals. A helper, configuredTextOr, chooses between the configured text and that sentence.

One alternative is to let both cases fall through to the final "The installation path is invalid! ". That would avoid a blank message, but it would mislead: a path on a full drive is not invalid, and the user would start correcting its spelling. Another is to put the defaults into the configuration class, but other readers of strings 5 and 35 may depend on getting a blank back; I would have to check that first. Keeping the fallback beside the rejection cases limits the effect to this message.

I treat a text as blank when it holds only spaces, tabs or line breaks, since such a text looks as empty in a message box as one of length zero. For example, with PathRejection::Empty and string 35 set to two spaces, the present code returns the two spaces, and the new code returns "Please enter an installation path!". With PathRejection::NotEnoughSpace and string 5 set to "Disk full ", both versions return "Disk full " with its trailing space, because a text with any visible character is handed back untouched. A translated installer with filled-in strings therefore sees no difference. One that leaves them blank now shows an English sentence, which is still more useful than silence.

Nothing else has to change: the signature stays the same, and the branches for InvalidCharacters, Invalid and None are not involved. A test should pin down both rejections with an empty string and with a whitespace-only string, each expecting its own sentence, so that the two fallbacks cannot be swapped unnoticed. It should also check that a configured text with leading or trailing spaces comes back character for character, and that the two invalid-path messages do not depend on strings 5 and 35.

@@ -19,6 +19,19 @@
 constexpr wchar_t kForbiddenCharacters[] = L"?/\"*<>|";
 constexpr int kClosedFolderImage = 1;
 constexpr int kOpenFolderImage = 2;
+// Shown when the configuration leaves its own text for the case blank.
+constexpr wchar_t kEmptyPathText[] = L"Please enter an installation path!";
+constexpr wchar_t kNotEnoughSpaceText[] = L"There is not enough free space for the installation!";
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n";
+
+// The configured text exactly as it stands, or the fallback when it has nothing to read.
+std::wstring configuredTextOr(const std::wstring& configured, const wchar_t* fallback) {
+    // Spaces and line breaks alone would still look like an empty message.
+    if (configured.find_first_not_of(kBlankCharacters) == std::wstring::npos) {
+        return fallback;
+    }
+    return configured;
+}
 
 bool isDriveKind(int kind) {
     return kind >= kFirstDriveKind && kind <= kLastDriveKind;
@@ -248,9 +261,10 @@
 std::wstring pathRejectionText(PathRejection rejection, const InstallConfig& config) {
     switch (rejection) {
         case PathRejection::Empty:
-            return config.text(35);
+            return configuredTextOr(config.text(35), kEmptyPathText);
         case PathRejection::NotEnoughSpace:
-            return config.text(5);
+            // The path itself may be fine here, so the fallback names the space, not the path.
+            return configuredTextOr(config.text(5), kNotEnoughSpaceText);
         case PathRejection::InvalidCharacters:
             return L"The installation path is invalid! ( ? / : \\ \" * < > | )";
         case PathRejection::Invalid:
